The bench is meant for timing evaluations from the command line, but it gives a time for `kennwerte` alone, and that time comes from a single pass. For the button operations nothing is measured, so a timing from outside also includes process start and reading the file.

Add an option `--laeufe N` that repeats the requested work N times, each time from the original measurement list, and prints the shortest and longest time per operation on stderr. It should work for single operations, `alle` and `kennwerte`, before or after `--komma`. An N that is not a whole number from 1 up is refused. Without the option, output stays as it is.

The present code measures time in one place only. `Statistics` takes a `steady_clock` reading before it builds its collector and another after `Finish`, then prints the difference as `Kennwerte: … ms` on stderr. The button operations run in `main` as `operation.run(form, state)` or `chosen->run(form, state)`, with no clock around them. Anyone who wants to know how long `abweichung` takes has to time the whole process, and that includes reading the file and splitting it into lines.

A single measurement is also weak evidence. The first pass over a fresh buffer pays for page faults and cold caches, and the scheduler can interrupt any pass. The shortest of several runs is a good estimate of what the work itself costs, and the longest shows how noisy the machine was. I print both rather than an average, because one interrupted run distorts an average without leaving any trace of it.

The obvious approach is to wrap the existing call in a loop, but that measures the wrong thing. `KeptValues` keeps the converted values for as long as the list's revision stays the same, so a second `mittelwert` on the same list and the same `kept` skips the conversion of the text. `reset` is worse: it empties the lines, so a second `reset` finds an empty line 0 and has almost nothing to do. From the second run on, the times would describe a different job from the first.

So each run of the button operations gets its own `LineList`, its own `KeptValues` and its own `Auswertung`, built before the clock starts. Within one run of `alle` the operations still share these objects, so each operation sees what the ones before it left. In particular `reset`, the last table entry, still empties a list that the other six have already read, and the next run begins again with the full text.

A fresh list needs the text again, and the `LineList` constructor takes its string by value. While more runs follow, `TextForRun` returns a copy; for the last run it moves the original out. With one run, the last run is also the first, so nothing is copied and the default path does no more work on the text than it does today. With several runs there are briefly two texts in memory, the original and the current copy, which is acceptable for a bench.

The copy needs some care of its own. The program asks for huge pages for large text buffers, and a plain string copy would not ask for them. The earlier runs would then read from ordinary pages and the last one from advised memory, and the spread between shortest and longest would partly reflect that difference. `TextForRun` therefore reserves the memory, calls `messwerte::AdviseHugePages` on it and only then assigns the text, so the advice comes before the first write.

`kennwerte` is simpler. It only calls `LineCount` and `ReadLine` on the list, and each pass builds a new `StatisticsCollector`, so the list stays as it was and can serve every pass. I split the measured part into `Collect`, which fills `statistics` and appends one time to `times`, and leave the printing in `Statistics`. The clock still covers the same stretch, from before the collector exists until `Finish` has returned.

Both kinds of work report through `PrintTimes`. With one time it prints the name, the time and `ms`, so `kennwerte` without the option keeps its line: a pass of 1.5 ms gives `Kennwerte: 1.5 ms` now and afterwards. With three passes of 1.5, 1.2 and 2.1 ms the line becomes `Kennwerte: 1.2 bis 2.1 ms`. For the button operations the name is the one used on the command line, for example `abweichung: 1.2 bis 2.1 ms`.

The button operations print no time today, and that has to stay so when the option is absent. I keep `runs` at 0 for that case and derive `passes` as at least 1. `passes` controls the loop, while `runs > 0` decides whether the button operations' times are printed. `--laeufe 1` is therefore useful by itself: it runs the operation once and prints its single time. The clock is read around each operation even without the option, but two readings per operation cost next to nothing.

At the moment `--komma` is accepted only as the first argument. With a second option, a fixed order would be an annoying rule to remember, so options are now read in a loop until the first argument that is not one of them, which is taken as DATEI. Take `--laeufe 3 werte.txt reset` as an example. Today `arg` stays at 1 with `argc` at 5, so `argc - arg` is 4, which is above 2, and the program prints the usage text and returns 1. Under the new code `arg` moves to 3, two arguments are left, and `reset` runs three times on three full lists.

One small consequence is that a file literally called `--laeufe`, or a file called `--komma` given after the option `--komma`, can no longer be named directly. Writing `./--komma` still reaches it, so I consider that harmless.

The number goes through `std::from_chars`, which reads the digits independently of the locale and reports where it stopped. `12x` is refused because the pointer does not reach the end, `0` and `-3` because the value is below 1. A number too large for `int` leaves the variable untouched, so I set `runs` to 0 first and the same comparison catches it, even when an earlier `--laeufe` has already set a value. A missing number is treated as empty text and fails in the same way. Each of these cases prints a short message followed by the usage text and returns 1.

Errors in the list behave as before. A line that is no number makes the first run throw, the existing `catch` prints the message and the program returns 1. The times are printed only after the loop has finished, so a failed evaluation leaves no figures that could be mistaken for a result. `Collect` returns false in the corresponding `kennwerte` case, and `Statistics` turns that into the same return value of 1.

A test should pin down that the output on stdout is identical with and without `--laeufe 3`, for a single operation, for `alle` and for `kennwerte`. It should check that stderr has one time line per operation, so seven for `alle`, and stays empty for a button operation without the option. It should also cover both orders of `--komma` and `--laeufe`, and the refused values `0`, `-3`, `12x` and a missing number. The times themselves should not be compared with fixed values, only their presence and that the first is not greater than the second.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "evaluation.h"
 #include "exception.h"
@@ -26,12 +31,14 @@
 using messwerte::Form;
 
 constexpr const char* kUsage =
-    "Aufruf: messwerte-bench [--komma] DATEI "
+    "Aufruf: messwerte-bench [--komma] [--laeufe N] DATEI "
     "[anzahl|mittelwert|quadr|groesster|kleinster|abweichung|reset|alle|kennwerte]\n"
     "  Liest DATEI als Messwertliste (ein Wert je Zeile), führt die Operation aus (ohne Angabe\n"
     "  abweichung; alle = die sieben Tasten in der Reihenfolge des Fensters) und gibt die sechs\n"
     "  Ausgabefelder aus; kennwerte: die Kennwerte der Zeilen bis zur ersten leeren und auf\n"
-    "  stderr ihre Zeit. --komma: Dezimaltrennzeichen ',' statt '.'.\n";
+    "  stderr ihre Zeit. --komma: Dezimaltrennzeichen ',' statt '.'. --laeufe: N Läufe (ab 1),\n"
+    "  jeder mit der ursprünglichen Liste, und auf stderr je Operation die kürzeste und die\n"
+    "  längste Zeit.\n";
 
 using bench::Field;
 using bench::kOperations;
@@ -90,9 +97,34 @@
   }
 }
 
-// The Kennwerte of the lines up to the first empty one, timed from the first line read to the
-// last figure; the figures on stdout, the time on stderr.
-int Statistics(messwerte::LineList& list, char separator) {
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest and the longest of `times` on stderr, or the one time there is.
+void PrintTimes(std::string_view name, const std::vector<double>& times) {
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  std::cerr << name << ": " << *shortest;
+  if (times.size() > 1) std::cerr << " bis " << *longest;
+  std::cerr << " ms\n";
+}
+
+// The text for one run's list: a copy while more runs follow, for the last run `text` itself, so
+// that a single run copies nothing.
+std::string TextForRun(std::string& text, bool last) {
+  if (last) return std::move(text);
+  std::string copy;
+  // Advised before the first write like the text read, so all runs use the same kind of memory.
+  copy.reserve(text.size());
+  messwerte::AdviseHugePages(copy.data(), text.size());
+  copy.assign(text);
+  return copy;
+}
+
+// One pass over the lines up to the first empty one: the figures into `statistics`, the time from
+// the first line read to the last figure added to `times`. False when a line is no number.
+bool Collect(messwerte::LineList& list, char separator,
+             std::optional<messwerte::SeriesStatistics>& statistics, std::vector<double>& times) {
   // The clock starts before the collector exists, so Reserve and the parse of every line are
   // inside the measured time.
   const auto start = std::chrono::steady_clock::now();
@@ -105,11 +137,22 @@
     if (text.empty()) break;
     if (collector.Add(text) != messwerte::ParseStatus::kOk) {
       std::cerr << "Zeile " << k + 1 << " ist keine Zahl.\n";
-      return 1;
-    }
-  }
-  const auto statistics = collector.Finish();
-  const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+      return false;
+    }
+  }
+  statistics = collector.Finish();
+  times.push_back(MillisecondsSince(start));
+  return true;
+}
+
+// The Kennwerte of the lines up to the first empty one, worked out `passes` times; the figures on
+// stdout, the times on stderr.
+int Statistics(messwerte::LineList& list, char separator, int passes) {
+  std::optional<messwerte::SeriesStatistics> statistics;
+  std::vector<double> times;
+  // A pass only reads the list, so all of them can use the same one.
+  for (int run = 0; run < passes; ++run)
+    if (!Collect(list, separator, statistics, times)) return 1;
   // Finish gives no statistics when no line was added, e.g. when the first line is empty.
   if (!statistics) {
     std::cerr << "Keine Messwerte.\n";
@@ -124,7 +167,7 @@
             << "\nKleinster Messwert: " << text(statistics->smallest)
             << "\nGrößter Messwert: " << text(statistics->largest)
             << "\nexakt: " << (statistics->exact ? "ja" : "nein") << '\n';
-  std::cerr << "Kennwerte: " << took.count() << " ms\n";
+  PrintTimes("Kennwerte", times);
   return 0;
 }
 
@@ -132,11 +175,24 @@
 
 int main(int argc, char** argv) {
   char separator = '.';
+  int runs = 0;  // 0 without --laeufe: one run, and no times for the buttons' operations
   int arg = 1;
-  // --komma is recognised only as the first argument.
-  if (arg < argc && std::string_view(argv[arg]) == "--komma") {
-    separator = ',';
-    ++arg;
+  // The options stand before DATEI in any order; the first argument that is none is DATEI.
+  for (; arg < argc; ++arg) {
+    const std::string_view option = argv[arg];
+    if (option == "--komma") {
+      separator = ',';
+    } else if (option == "--laeufe") {
+      const std::string_view number = ++arg < argc ? argv[arg] : "";
+      const char* const end = number.data() + number.size();
+      runs = 0;  // from_chars leaves it so when the number does not fit
+      if (std::from_chars(number.data(), end, runs).ptr != end || runs < 1) {
+        std::cerr << "--laeufe braucht eine ganze Zahl ab 1.\n" << kUsage;
+        return 1;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - arg < 1 || argc - arg > 2) {
     std::cerr << kUsage;
@@ -162,22 +218,35 @@
               << ").\n";
     return 1;
   }
-  messwerte::LineList list(std::move(text));
+  const int passes = std::max(runs, 1);
   // kennwerte returns before any Form is built; the six fields are not used.
-  if (statistics) return Statistics(list, separator);
+  if (statistics) {
+    messwerte::LineList list(std::move(text));
+    return Statistics(list, separator, passes);
+  }
   Field anzahl, mittelwert, quadr, groesster, kleinster, abweichung;
-  messwerte::KeptValues kept;
-  Form form{list, anzahl, mittelwert, quadr, groesster, kleinster, abweichung, separator, kept};
-  Auswertung state;
+  const auto operations =
+      all ? std::span<const Operation>(kOperations) : std::span<const Operation>(chosen, 1);
+  std::vector<std::vector<double>> times(operations.size());
 
   try {
-    if (all) {
+    for (int run = 0; run < passes; ++run) {
+      // Everything an operation changes or keeps is new in each run: on the same list a second
+      // run would find its values converted already, or its lines emptied by reset.
+      messwerte::LineList list(TextForRun(text, run + 1 == passes));
+      messwerte::KeptValues kept;
+      Form form{list, anzahl, mittelwert, quadr, groesster, kleinster, abweichung, separator, kept};
+      Auswertung state;
       // alle runs every table entry in order on the same list and the same Auswertung, so each
       // operation sees what the ones before it left.
-      for (const Operation& operation : kOperations) operation.run(form, state);
-    } else {
-      chosen->run(form, state);
-    }
+      for (std::size_t k = 0; k < operations.size(); ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        operations[k].run(form, state);
+        times[k].push_back(MillisecondsSince(start));
+      }
+    }
+    if (runs > 0)
+      for (std::size_t k = 0; k < operations.size(); ++k) PrintTimes(operations[k].name, times[k]);
   } catch (const messwerte::Exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
